`--check` looks at each .ts file on its own, so a message that the Russian file has and the English one lacks passes unnoticed when both files are otherwise finished. Add a `--compare FIRST.ts OTHER.ts...` mode that compares the first file with each of the others. It should report messages present on one side only, pointing out the same source under another context, and messages that are plural on one side only, and exit with 1 if it finds any. Complaints from both modes should give the line of the message, because long .ts files are tedious to search. The usage text should mention the new mode.

`Check` takes a single path, reads that file, counts its problems and returns 0 or 1. Whatever it knows about a message comes from that one file. A translation file that lost a message, or never received it, therefore has nothing to complain about: the absent message is not in `file.Messages`, so no loop ever reaches it. The summary line prints the number of messages, but nobody is told that two numbers ought to agree.

The consequence is quiet. The tool makes one table per language, and a message without a row in a table probably falls back to its source text at run time. A file that was refreshed from the code while its neighbour was not would leave one language partly untranslated, and the check would still be green.

Take a small case. `ru.ts` holds «Open %1» and «Close» in the context `CMain`, and `en.ts` holds only «Close», all of them finished. Today `--check ru.ts en.ts` prints "ru.ts: 2 messages, 0 problems" and "en.ts: 1 messages, 0 problems", and nothing fails. With the new mode, `--compare ru.ts en.ts` prints "ru.ts:40: CMain «Open %1»: missing from en.ts" if the message element opens on line 40, then "ru.ts and en.ts: 1 differences", and the exit status is 1.

The obvious alternative is to let `--check` do this whenever it is given two or more files. I decide against it because it would change what existing invocations mean. Some projects keep an English file that holds only the plural messages, since the sources are already English, and there a difference between the files is intended. A separate mode leaves the status of `--check` as it is and lets the build choose the stricter test.

A message needs an identity that holds across files. I use the context and the source together, because each catalogue row starts with those two texts. The translation cannot be part of it, as it differs between languages by design. The plural flag stays out of it too: if it were included, a message that is plural in one file only would be reported as two unrelated absences, which hides the actual mistake. Instead `PluralMismatches` looks up the counterpart and compares `Numerus` directly.

For the plural case, suppose «%n files» in `CMain` is plural on line 12 of `en.ts` but is an ordinary message on line 15 of `ru.ts`. The result of `--compare ru.ts en.ts` is "en.ts:12: CMain «%n files»: plural here, but not in ru.ts:15". Both positions appear, since either file may be the wrong one. This check runs in one direction only, because a pair found from one side would merely be found again from the other.

Absence has to be looked for in both directions, so `Missing` is called twice with the roles swapped. The complaint always carries the path and line of the file that does hold the message, because the other file has no line to point at. With more than two files, the first is the reference and each later file is compared with it. Comparing all pairs would repeat the same finding several times, and if every file agrees with the first, they all agree with one another.

A renamed class deserves special care. If the context changes in one file only, each of its messages is missing from both sides, and the output would be two long lists with no visible connection. `Elsewhere` therefore searches the other file for the same source and appends the context and line where it finds it. It is called only after the lookup by context and source has failed, so any match must be in a different context. A short source such as «Cancel» may match by coincidence, but the sentence remains true, as it says only where the other file has that text.

That search is linear, but it runs only for a missing message, so files that agree never pay for it. The ordinary lookups go through a `QHash`. Its iteration order is arbitrary, so I never iterate over it: the loops run over `Messages`, and the complaints come out in file order and are the same on each run.

The index stores pointers into `Messages`. That is safe as long as the `CTsFile` outlives the index and is not modified, which holds here: `first` lives for the whole of `Compare`, and the index of each other file is a temporary used within a single call. Two messages in one file may share a context and a source and differ only in a translator's comment. `Index` keeps the first of them, so the comparison is one of presence and not of how often a message occurs. If such twins also differed in the plural flag and stood in a different order in the two files, they would give a spurious complaint, but I accept that for so odd a file.

The line has to be recorded while the file is being read, since the stream reader's position is gone afterwards. `CMessage` gets a `Line` field at its end, with a default of 0, so that the existing brace initialisation with three values keeps its meaning. `Read` sets it from `xml.lineNumber()` right after the new message is created, which is the line where the start tag ends. For the usual one-line `<message>` tag, that is the line somebody wants to jump to.

Once the line is there, it would be odd to print it in one mode and not in the other. The lambda in `Check` currently writes the path, context, source and problem, which leaves the reader to search for the source text. I move the writing into `Complain` and let both modes use it. An unfinished «Close» on line 52 changes from "ru.ts: CMain «Close»: not translated" to "ru.ts:52: CMain «Close»: not translated". The counting stays in the lambda, so the number of problems and the exit status of `--check` do not change.

In `main` the order of the tests matters. `--compare ru.ts en.ts` is exactly three arguments, so it passes the `arguments.size() != 3` test today and probably goes on to generate a catalogue into a file called `--compare`. The new branch therefore has to come before that test. It asks for at least three arguments, so `--compare` with a single file still gets the usage text and status 2, which is right because there is nothing to compare. If a later file cannot be read, its error is printed and the remaining files are still compared, but if the first file fails, there is no reference and the run ends with 1.

A test should use small .ts files and pin down the status and the complaints: equal files give 0, a message missing on either side gives 1 and names the file that holds it, and a message plural on one side gives one complaint and not two. It should also cover a message moved to another context, where both complaints carry the hint, and an untranslated message present in both files, which `--compare` accepts because being finished is the business of `--check`. A message that is vanished in one file and live in the other should count as missing from the first. Finally, one case should fix the line number in a `--check` complaint.

@@ -1,11 +1,15 @@
 // tessaly-make-catalogue: the translations of the repository's .ts files as C++ data for the
-// core's catalogue (the command line's translations), and the check that every translation
-// is finished and keeps its source's numbered arguments.
+// core's catalogue (the command line's translations), the check that every translation
+// is finished and keeps its source's numbered arguments, and the comparison that finds
+// the messages one file has and another lacks.
 //
 //   tessaly-make-catalogue OUT.cpp RUSSIAN.ts ENGLISH.ts
 //   tessaly-make-catalogue --check FILE.ts...
+//   tessaly-make-catalogue --compare FIRST.ts OTHER.ts...
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QPair>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
@@ -23,6 +27,7 @@
     bool Numerus = false;
     bool Unfinished = false;
     QStringList Forms;
+    qint64 Line = 0; // where the message's start tag ends, for the complaints
 };
 
 // Language comes from the TS element's attribute; Messages keeps file order and leaves out
@@ -59,6 +64,7 @@
                 // nothing carries over from the previous one.
                 message
                     = CMessage{context, {}, xml.attributes().value(QStringLiteral("numerus")) == QStringLiteral("yes")};
+                message.Line = xml.lineNumber();
                 vanished = false;
             } else if (name == QStringLiteral("source")) {
                 message.Source = xml.readElementText();
@@ -147,6 +153,13 @@
     return found;
 }
 
+// Writes one problem to stderr, led by path and line so that the message is quickly found.
+void Complain(const QString& path, const CMessage& message, const QString& what)
+{
+    std::fprintf(stderr, "%s:%lld: %s «%s»: %s\n", qPrintable(path), static_cast<long long>(message.Line),
+        qPrintable(message.Context), qPrintable(message.Source), qPrintable(what));
+}
+
 int Check(const QString& path)
 {
     CTsFile file;
@@ -159,8 +172,7 @@
     const int forms = file.Language.startsWith(QStringLiteral("ru")) ? 3 : 2;
     int problems = 0;
     const auto complain = [&](const CMessage& message, const QString& what) {
-        std::fprintf(stderr, "%s: %s «%s»: %s\n", qPrintable(path), qPrintable(message.Context),
-            qPrintable(message.Source), qPrintable(what));
+        Complain(path, message, what);
         ++problems;
     };
     for (const CMessage& message : file.Messages) {
@@ -189,6 +201,110 @@
         "%s: %lld messages, %d problems\n", qPrintable(path), static_cast<long long>(file.Messages.size()), problems);
     return problems == 0 ? 0 : 1;
 }
+
+// Context and source name a message across files, as they do in a catalogue row.
+using CMessageKey = QPair<QString, QString>;
+using CMessageIndex = QHash<CMessageKey, const CMessage*>;
+
+CMessageKey Key(const CMessage& message)
+{
+    return CMessageKey(message.Context, message.Source);
+}
+
+// Points into file.Messages, so the file must outlive the index and stay as it is.
+CMessageIndex Index(const CTsFile& file)
+{
+    CMessageIndex index;
+    for (const CMessage& message : file.Messages) {
+        const CMessageKey key = Key(message);
+        // Messages that differ only in the translator's comment share a key; the first stands
+        // for them all.
+        if (!index.contains(key)) {
+            index.insert(key, &message);
+        }
+    }
+    return index;
+}
+
+// Says where file holds the source, for a message whose own context lacks it there, as after a
+// class was renamed in one file only; empty when the source is nowhere in file.
+QString Elsewhere(const CTsFile& file, const QString& source)
+{
+    for (const CMessage& message : file.Messages) {
+        if (message.Source == source) {
+            return QStringLiteral(", which has it under %1 on line %2")
+                .arg(message.Context, QString::number(message.Line));
+        }
+    }
+    return {};
+}
+
+// Complains of each message of file that other lacks and returns their number. Vanished messages
+// are not in Messages, so one that is live here and vanished there counts as missing.
+int Missing(const QString& path, const CTsFile& file, const QString& otherPath, const CTsFile& other,
+    const CMessageIndex& otherIndex)
+{
+    int problems = 0;
+    for (const CMessage& message : file.Messages) {
+        if (!otherIndex.contains(Key(message))) {
+            Complain(path, message,
+                QStringLiteral("missing from %1").arg(otherPath) + Elsewhere(other, message.Source));
+            ++problems;
+        }
+    }
+    return problems;
+}
+
+// Complains of each message that both files hold but only one holds as a plural; one direction
+// is enough, as the other would find the same pairs.
+int PluralMismatches(
+    const QString& path, const CTsFile& file, const QString& otherPath, const CMessageIndex& otherIndex)
+{
+    int problems = 0;
+    for (const CMessage& message : file.Messages) {
+        const CMessage* counterpart = otherIndex.value(Key(message), nullptr);
+        if (counterpart == nullptr || counterpart->Numerus == message.Numerus) {
+            continue;
+        }
+        const QString what = message.Numerus ? QStringLiteral("plural here, but not in %1:%2")
+                                             : QStringLiteral("not plural here, but plural in %1:%2");
+        Complain(path, message, what.arg(otherPath, QString::number(counterpart->Line)));
+        ++problems;
+    }
+    return problems;
+}
+
+// Compares the first file with each of the others; whether a message is translated is left to
+// Check.
+int Compare(const QStringList& paths)
+{
+    const QString& firstPath = paths.front();
+    CTsFile first;
+    QString error;
+    if (!Read(firstPath, first, error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    const CMessageIndex firstIndex = Index(first);
+    int status = 0;
+    for (const QString& path : paths.mid(1)) {
+        CTsFile file;
+        // An unreadable file fails the run, but the files after it are still compared.
+        if (!Read(path, file, error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            status = 1;
+            continue;
+        }
+        int problems = Missing(firstPath, first, path, file, Index(file));
+        problems += Missing(path, file, firstPath, first, firstIndex);
+        problems += PluralMismatches(path, file, firstPath, firstIndex);
+        std::printf("%s and %s: %d differences\n", qPrintable(firstPath), qPrintable(path), problems);
+        if (problems != 0) {
+            status = 1;
+        }
+    }
+    return status;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -203,8 +319,14 @@
         }
         return status;
     }
+    // Comes before the count below, since --compare with two files makes three arguments as well.
+    if (arguments.size() >= 3 && arguments.front() == QStringLiteral("--compare")) {
+        return Compare(arguments.mid(1));
+    }
     if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: tessaly-make-catalogue OUT.cpp RUSSIAN.ts ENGLISH.ts | --check FILE.ts...\n");
+        std::fprintf(stderr,
+            "usage: tessaly-make-catalogue OUT.cpp RUSSIAN.ts ENGLISH.ts | --check FILE.ts..."
+            " | --compare FIRST.ts OTHER.ts...\n");
         return 2;
     }
     CTsFile russian;
